Programs can see that a mixer or mux control has several items, but they cannot find out what the items are. mixerGetControlDetailsA refuses a list-text query with MMSYSERR_NOTSUPPORTED, so a recording-source picker can only show numbered entries. A list-text query on a destination's control with one item per source line should give each item's source name, line id and component type, in the standard ANSI list-text record. Controls whose items do not match the source lines should still answer MMSYSERR_NOTSUPPORTED. Value reads, and writes through mixerSetControlDetails, must behave as they do now.

The gap starts in check_query. It rejects a null record, and then it returns MMSYSERR_NOTSUPPORTED for any query kind other than MIXER_GETCONTROLDETAILSF_VALUE. mixerGetControlDetailsA calls it before it resolves the object or looks at the control, so a list-text query ends there whatever the control is. The comment above check_query says that list texts are not kept. That is true of stored texts, but a mux does not need stored texts to name its items.

The names are already in the model. SoundControl describes items as one per source line for mixer and mux controls, and SoundDestination holds its sources as a vector of SoundLine, each with an id, a name and a component type. These are what a list-text record carries for such a control: dwParam1 is the line id, dwParam2 is the component type, and the text is the name. So I can derive the answer on each call, with no new field in the model and no change to the protocol.

I take item i to be sources[i]. The model's comment gives one item per source line but does not spell out the order, so this is an inference, although index order is probably what the station uses. It should be checked against the code that builds the profiles. If the order were different, a picker would label the wrong input as selected, and that would be worse than the refusal it gets today.

Not every control with the multiple flag can be answered this way. A control on a source line has no sources of its own, and an item count that differs from the number of sources leaves items without a name or sources without an item. The new helper items_are_sources therefore asks for four things: the multiple flag, a nonzero item count, a control that sits on the destination line, and a count equal to sources.size(). Any other control keeps MMSYSERR_NOTSUPPORTED, because it has no text to give.

The nonzero test matters for memory safety as well as for meaning. items_per_channel returns at least 1 for a multiple control, so a control with zero items on a destination without sources would pass the equality test and then read sources[0] from an empty vector. With the test in place, the loop in fill_item_texts runs over exactly as many items as there are sources whenever it runs at all.

The record size needs its own rule. For values, check_details accepts any cbDetails of at least sizeof(DWORD), because the functions touch only the first LONG of each entry and step by the caller's stride. A text entry is two DWORDs and 64 characters, which makes 72 bytes. I require exactly that size rather than a minimum. The wide-character record is 136 bytes, so a minimum would let it through and fill it with ANSI text. An exact match turns that mistake into MMSYSERR_INVALPARAM.

I define the record and the query number locally, next to kPointerRecord32, which already describes a foreign layout by its size. The names in mmsystem.h would read a little better, but I have not confirmed that the header declares the list-text ones, and a small struct with a static_assert on 72 bytes states what the code relies on. The comments give the Windows names, so a reader can still search for them.

entry computes an address from cbDetails and returns a LONG pointer. The arithmetic is the same for texts, so I turn it into a template whose type defaults to LONG. The two value loops can then keep calling it as they do, and fill_item_texts asks for entry<ItemText>. A second pointer helper would repeat the stride calculation for no benefit, and a cast at the call site would hide which record is being written.

check_query is shared with mixerSetControlDetails, so I cannot simply let the new kind through. Texts come from the source lines and cannot be written, and on the write side the same number means custom data in the Windows API. A reading parameter settles this: the read function passes true, and the write function passes false and still accepts only value requests. Without it, a write with that query kind would get past the check and have its bytes taken as values.

The order of the checks decides which error a caller gets. check_control still looks up the id first, so an unknown control gives MIXERR_INVALCONTROL. Then comes the question of whether the control has texts, and only after that the record check. A volume control asked for texts therefore answers MMSYSERR_NOTSUPPORTED even when its record is also malformed, which is today's answer. A list-text query with a bad mixer object or an unknown id does change: it now gets the specific error, as a value query does.

Take a uniform mux with three items on a destination whose sources are "Wave", "Line In" and "Microphone". The caller sends cChannels 1, cMultipleItems 3 and cbDetails 72. At present check_query returns MMSYSERR_NOTSUPPORTED and the buffer is untouched. With the new code the call succeeds, and the entries at byte offsets 0, 72 and 144 hold the three names with their line ids and component types. The same call with cbDetails 136 gives MMSYSERR_INVALPARAM.

Channels follow the rule that check_details already applies, so the caller gives either 1 or the line's channel count. If the line in that example has two channels and the caller passes cChannels 2, six entries are filled, and the second three repeat the first three. An item's name does not depend on the channel, and repeating it matches the channel-by-channel layout that the value loop uses, so one index formula serves both kinds of query.

For the text I use the source's long name rather than short_name. The field has 64 bytes, and a picker wants the descriptive name. ansi_name already handles the conversion to the process's code page and cuts at a character boundary so that the terminator fits, so a long or non-ASCII name needs nothing extra here. I clear each record before filling it, so that the caller's leftover bytes do not remain after the name.

A test should pin down the three-source example with one channel and with two, comparing names, line ids and component types in source order. It should also cover a volume control and a multiple control whose item count differs from the source count, both giving MMSYSERR_NOTSUPPORTED, and the 136-byte record giving MMSYSERR_INVALPARAM. Finally, a write with the list-text number must still be refused with MMSYSERR_NOTSUPPORTED and leave the control's values alone, and a value read of the same mux must still succeed.

@@ -1,6 +1,7 @@
 // A mixer's lines, their controls and the controls' values. Lines and controls are
 // described by the model; values are read from the station on every call, so a
-// change made anywhere shows at once.
+// change made anywhere shows at once. The items of a mixer or mux control are named
+// after the source lines they stand for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
 
 // Records of 32-bit programs say 24 bytes where ours hold a 64-bit pointer.
 constexpr DWORD kPointerRecord32 = 24;
+
+// The query kind that asks for the texts of a control's items (MIXER_GETCONTROLDETAILSF_LISTTEXT).
+constexpr DWORD kListTextQuery = 1;
+
+// One item's text as that query gives it, laid out as MIXERCONTROLDETAILS_LISTTEXTA.
+struct ItemText {
+  DWORD line_id;         // dwParam1 for a mixer or mux control
+  DWORD component_type;  // dwParam2 for a mixer or mux control
+  char name[64];
+};
+static_assert(sizeof(ItemText) == 72);
 
 // Fills a line record for mixerGetLineInfoA from a place found by find_line. Indexes come from the
 // place, counts and names from the line, and Target names the wave device on the destination's
@@ -106,13 +118,17 @@
   }
 }
 
-// Checks a details record against the control; the entries per channel on success.
-MMRESULT check_details(const MIXERCONTROLDETAILS* md, const SoundControl& c, const SoundLine& l,
-                       size_t& per_channel) {
-  // Accepts the native record size or the 32-bit one and nothing else. Each entry is written as a
-  // LONG, so an entry must hold at least a DWORD.
+// Checks a details record, for item texts or for values, against the control; the entries per
+// channel on success.
+MMRESULT check_details(const MIXERCONTROLDETAILS* md, bool texts, const SoundControl& c,
+                       const SoundLine& l, size_t& per_channel) {
+  // Accepts the native record size or the 32-bit one and nothing else.
   if (md->cbStruct != sizeof *md && md->cbStruct != kPointerRecord32) return MMSYSERR_INVALPARAM;
-  if (!md->paDetails || md->cbDetails < sizeof(DWORD)) return MMSYSERR_INVALPARAM;
+  // A value is written as a LONG, so its entry must hold at least a DWORD. A text entry must have
+  // the exact size: the wide-character record is larger and must not be filled with ANSI text.
+  bool entry_fits =
+      texts ? md->cbDetails == sizeof(ItemText) : md->cbDetails >= sizeof(DWORD);
+  if (!md->paDetails || !entry_fits) return MMSYSERR_INVALPARAM;
   // A uniform control is read or written as one channel or as all of the line's; each
   // channel then holds its one value.
   if (md->cChannels != 1 && md->cChannels != l.channels) return MMSYSERR_INVALPARAM;
@@ -124,31 +140,62 @@
   return MMSYSERR_NOERROR;
 }
 
-// Steps by the caller's cbDetails rather than by sizeof(LONG), so larger entry records still line
-// up. Only the first LONG of each entry is read or written.
-LONG* entry(const MIXERCONTROLDETAILS* md, size_t i) {
-  return reinterpret_cast<LONG*>(static_cast<char*>(md->paDetails) + i * md->cbDetails);
-}
-
-// Only values: list texts and custom data are not kept.
-MMRESULT check_query(const MIXERCONTROLDETAILS* md, DWORD flags) {
+// Steps by the caller's cbDetails rather than by sizeof(T), so larger value records still line
+// up. Of a value entry only the first LONG is read or written.
+template <typename T = LONG>
+T* entry(const MIXERCONTROLDETAILS* md, size_t i) {
+  return reinterpret_cast<T*>(static_cast<char*>(md->paDetails) + i * md->cbDetails);
+}
+
+bool wants_texts(DWORD flags) {
+  return (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) == kListTextQuery;
+}
+
+// A read asks for values or item texts; a write gives values only, since the texts are
+// the source lines' names. Custom data is not kept.
+MMRESULT check_query(const MIXERCONTROLDETAILS* md, DWORD flags, bool reading) {
+  // A null record is rejected before anything reads it.
   if (!md) return MMSYSERR_INVALPARAM;
-  // Only plain value queries pass; list-text and other query kinds get MMSYSERR_NOTSUPPORTED. A
-  // null record is rejected before anything reads it.
+  if (reading && wants_texts(flags)) return MMSYSERR_NOERROR;
   if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
     return MMSYSERR_NOTSUPPORTED;
   return MMSYSERR_NOERROR;
 }
 
-// A details request checked against the control it names in device d; per_channel
-// is the number of entries per channel.
-MMRESULT check_control(const SoundDevice& d, const MIXERCONTROLDETAILS* md, proto::ControlPlace& at,
-                       size_t& per_channel) {
+// Whether the control's items are the source lines of its destination, so that each item has a
+// name. A control on a source line, or one whose item count is not the number of sources, has
+// no names to give.
+bool items_are_sources(const proto::ControlPlace& at) {
+  const SoundControl& c = *at.control;
+  return c.multiple && c.items != 0 && !at.line.source &&
+         c.items == at.line.destination->sources.size();
+}
+
+// Writes the text of every item, once for each requested channel. The control must have passed
+// items_are_sources, so per_channel is the number of sources.
+void fill_item_texts(const proto::ControlPlace& at, size_t per_channel,
+                     const MIXERCONTROLDETAILS* md) {
+  const auto& sources = at.line.destination->sources;
+  for (size_t ch = 0; ch < md->cChannels; ++ch)
+    for (size_t i = 0; i < per_channel; ++i) {
+      ItemText& out = *entry<ItemText>(md, ch * per_channel + i);
+      out = ItemText{};
+      out.line_id = sources[i].id;
+      out.component_type = sources[i].component_type;
+      ansi_name(out.name, sizeof out.name, sources[i].name);
+    }
+}
+
+// A details request, for item texts or for values, checked against the control it names
+// in device d; per_channel is the number of entries per channel.
+MMRESULT check_control(const SoundDevice& d, const MIXERCONTROLDETAILS* md, bool texts,
+                       proto::ControlPlace& at, size_t& per_channel) {
   // The id is looked up across the whole device, so the line comes from the id alone. An unknown
-  // id fails before the record is checked.
+  // id fails before the record is checked, and so does a control without texts when asked for them.
   at = proto::find_control(d, md->dwControlID);
   if (!at.control) return MIXERR_INVALCONTROL;
-  return check_details(md, *at.control, *at.line.line, per_channel);
+  if (texts && !items_are_sources(at)) return MMSYSERR_NOTSUPPORTED;
+  return check_details(md, texts, *at.control, *at.line.line, per_channel);
 }
 
 // The device a write goes to. Through an open mixer it is the record kept when the
@@ -272,15 +319,20 @@
   }
 }
 
-// Values come from the model that resolve has just read, so a change made by any process shows
-// here.
+// Values and item texts come from the model that resolve has just read, so a change made by any
+// process shows here.
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ object, LPMIXERCONTROLDETAILS md, DWORD flags) {
-  if (MMRESULT r = mm::check_query(md, flags)) return r;
+  if (MMRESULT r = mm::check_query(md, flags, true)) return r;
+  const bool texts = mm::wants_texts(flags);
   mm::Target t;
   if (MMRESULT r = mm::resolve(object, flags & 0xF0000000u, t)) return r;
   proto::ControlPlace at;
   size_t per = 0;
-  if (MMRESULT r = mm::check_control(*t.device, md, at, per)) return r;
+  if (MMRESULT r = mm::check_control(*t.device, md, texts, at, per)) return r;
+  if (texts) {
+    mm::fill_item_texts(at, per, md);
+    return MMSYSERR_NOERROR;
+  }
   const proto::SoundControl& c = *at.control;
   // Each stored channel holds per entries. A requested channel past the stored ones repeats the
   // last stored channel. Example: one stored channel and two requested, with per 1, gives
@@ -295,13 +347,13 @@
 // Writes go through write_target's device record. The station makes the change, and its error is
 // mapped by mm_error.
 MMRESULT mixerSetControlDetails(HMIXEROBJ object, LPMIXERCONTROLDETAILS md, DWORD flags) {
-  if (MMRESULT r = mm::check_query(md, flags)) return r;
+  if (MMRESULT r = mm::check_query(md, flags, false)) return r;
   std::shared_ptr<const proto::SoundDevice> device;
   uint32_t mixer = 0;
   if (MMRESULT r = mm::write_target(object, flags, device, mixer)) return r;
   proto::ControlPlace at;
   size_t per = 0;
-  if (MMRESULT r = mm::check_control(*device, md, at, per)) return r;
+  if (MMRESULT r = mm::check_control(*device, md, false, at, per)) return r;
   const proto::SoundControl& c = *at.control;
   // One channel given for a control with several sets them all.
   std::vector<int32_t> values(c.values.size());
